In the display control dialog, Apply and the four reset buttons (colour default, mono, font default and line default) stay enabled all the time. A user therefore cannot tell whether the widgets hold changes that are not applied yet, or whether a reset would do anything. Enable Apply only while the widgets show something other than the stored settings, and enable each reset button only while it would change a widget. The buttons should be right when the dialog opens, after every change of a widget, after a reset and after Apply. What the buttons do when clicked, and OK, stay as they are.

The constructor connects the buttons to their slots and then never touches them again. Apply, mono, font default and line default are therefore enabled from the moment the dialog opens until it closes, whatever the widgets show. The slots themselves are correct. What is missing is the information that a click would have no effect, or, for Apply, that something is still waiting to be stored.

This matters because the dialog deliberately separates the widgets from display_settings. A reset changes only the widgets, and Apply() is the step that stores them and calls display_settings_changed() on the main window. After pressing mono, a user has to remember that the plots have not followed yet. An enabled Apply button says exactly that, but only if it is disabled at other times.

Both questions have the same form: do the widgets show a given DisplaySettings value? For Apply, the value is display_settings. For a reset button, it is the result of applying that reset to the widgets' current values. If the widgets already show that result, the click would change nothing. So I need one comparison and five places that use its answer.

For the comparison I stay with each_field, because it already pairs each widget with its field. A hand-written list of comparisons would be a second list to maintain, and a field forgotten there would leave Apply disabled after a real change. Comparing the bytes of two DisplaySettings objects would avoid the list too, but it would tie the dialog to the layout of the struct and would also compare things that no widget can display.

The test for a single widget can reuse take_value. I copy the value, let the widget write into the copy, and check that the copy is unchanged. This needs no separate version per widget type, and it treats style bits correctly. With a label style of 2, a checked bold box turns the copy into 3, so the box does not show the value. An unchecked bold box leaves 2, so it does. The bits that belong to other boxes play no part in either answer.

The buttons also have to be set again at the right moments. Each type of widget has its own change signal: currentIndexChanged for combo boxes, valueChanged for spin boxes and toggled for check boxes. Three small on_change overloads hide that difference, in the same way that show_value and take_value hide theirs. The first two signals go through QOverload<int>::of, because some Qt versions have a second overload of them that takes a string.

The logic that sets the buttons lives in lambdas in the constructor. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor has to call it. The lambdas capture the dialog, and the dialog is also the context object of each connection, so the connections end with it. The first call is explicit, because show_settings has already filled the widgets before any connection exists.

The reset slots and the button states must agree on what a reset produces. Today each slot copies the widgets' values, calls one set_ function on the copy and shows the result. I put the middle step into after_reset, which takes the settings by value and returns them changed. Both the slot and the test for its button then use the same expression, so a button cannot promise something different from what its slot does. The resets still start from the widgets, so changes in the other groups survive as before.

Take the mono colours as an example. According to the comment on set_color_mono, they are a white background with everything else black, so back_color is 1 and the other colours are 0. Suppose these are stored and shown. At present both mono and Apply are enabled, and clicking either one alters no value. With the new lines, the result of the mono reset equals what the widgets show, so the mono button is disabled, and Apply is disabled as well because display_settings is shown unchanged.

Now the user sets the grid colour to gray, index 8. The combo box emits its signal, the comparison finds 8 where both the stored settings and the mono result have 0, and both buttons become enabled. Clicking mono sets the combo box back to 0, and both are disabled again. Choosing black by hand has the same effect, since only the values count and not the way they were reached. If the user clicks Apply instead, 8 is stored, Apply is disabled and mono stays enabled.

Apply() is the one case that no widget signal covers, because it changes display_settings while the widgets stay as they are. It therefore has to disable its button itself. That is always the right state at that point: the settings just stored were read from the widgets, so reading them again gives the same values. The reset buttons need nothing here, since they depend on the widgets' values and Apply() does not change those. Doing this inside Apply() rather than in a second handler for the click also covers a direct call of the slot.

While show_settings runs, each widget that changes triggers a new calculation on a mixture of old and new values. I accept this. The last widget to change triggers a calculation on the complete result, and if no widget changes, the buttons were already right. The cost is a few copies of a small struct and some integer comparisons per signal. Blocking the signals would save that work, but it would then require an explicit call after every use of show_settings.

A stored value that a widget cannot represent is worth a thought. If a font size lies below the minimum of its spin box, the box shows the minimum, and Apply is enabled as soon as the dialog opens. I consider that correct, because a click would indeed store a different number. One thing remains to be checked by hand: a button that disables itself after a click gives up the keyboard focus, and Qt moves it to another widget. The Enter key probably still reaches OK, but that depends on the form.

A test should open the dialog on settings that its widgets can show and expect Apply to be disabled. It should then change one combo box, one spin box and one style check box in turn, expecting Apply to be enabled after each change and disabled once the old value is back. It should click each reset button, expect that button to be disabled afterwards, and check that a pending change in another group is still shown. Finally it should click Apply and expect the stored values to match the widgets and the button to be disabled until the next change.

@@ -1,9 +1,13 @@
 /*
  * A dialog for the colours, fonts, sizes, styles and lines of plots. each_field pairs every widget
- * with its DisplaySettings field once. show_settings uses it to write the widgets, and
- * shown_settings uses it to read them back, so both directions cover the same fields. The default
- * and mono buttons take the widgets' current values, reset one group in that copy and show it
- * again. Only Apply and accept store into display_settings and tell the main window.
+ * with its DisplaySettings field once. show_settings uses it to write the widgets, shown_settings
+ * uses it to read them back, and the constructor uses it to watch them and to compare them with
+ * settings, so all of these cover the same fields. The default and mono buttons take the widgets'
+ * current values, reset one group in that copy and show it again. Only Apply and accept store into
+ * display_settings and tell the main window.
+ *
+ * The Apply button is enabled while the widgets show something else than display_settings, and a
+ * default or mono button while its reset would change a widget.
  */
 #include "gui/dialogs/cDisplayControlDialogImpl.h"
 
@@ -14,6 +18,16 @@
 namespace brisel {
 
 namespace {
+
+// Resets one group of the settings and leaves the others alone.
+using GroupReset = void (*)(DisplaySettings &);
+
+// What a reset button makes of the settings. The slot of the button shows the result, and the
+// button is enabled by comparing the same result with the widgets.
+DisplaySettings after_reset(DisplaySettings settings, GroupReset reset) {
+  reset(settings);
+  return settings;
+}
 
 // A check box shows one bit of a style.
 struct StyleBit {
@@ -46,10 +60,30 @@
   value = (value & ~(1 << style.bit)) | static_cast<int>(style.box->isChecked()) << style.bit;
 }
 
+// A widget shows a value when taking the widget's state into the value changes nothing. For a style
+// only the bit of the box counts: a style of 2 is shown by a bold box that is not checked.
+template <class Widget> bool shows_value(Widget widget, std::int32_t value) {
+  std::int32_t taken = value;
+  take_value(widget, taken);
+  return taken == value;
+}
+
+// Calls react() whenever the widget's value changes, by the user or by show_value, for as long as
+// the context lives.
+template <class React> void on_change(QComboBox *box, const QObject *context, React react) {
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context, react);
+}
+template <class React> void on_change(QSpinBox *box, const QObject *context, React react) {
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, react);
+}
+template <class React> void on_change(StyleBit style, const QObject *context, React react) {
+  QObject::connect(style.box, &QCheckBox::toggled, context, react);
+}
+
 } // namespace
 
-// Settings is const when showing and mutable when taking. Overload resolution on the widget type
-// picks the matching show_value or take_value.
+// Settings has to be mutable when taking and may be const otherwise. Overload resolution on the
+// widget type picks the matching show_value, take_value or on_change.
 template <class Settings, class Visit> void cDisplayControlDialogImpl::each_field(Settings &s, Visit visit) const {
   visit(pBackgroundColor_Box, s.back_color);
   visit(pOutlineColor_Box, s.outline_color);
@@ -101,9 +135,30 @@
   connect(pFontDefault_Button, &QPushButton::clicked, this, &cDisplayControlDialogImpl::FontDefault);
   connect(pLineDefault_Button, &QPushButton::clicked, this, &cDisplayControlDialogImpl::LineDefault);
   connect(pApply_Button, &QPushButton::clicked, this, &cDisplayControlDialogImpl::Apply);
+
+  // True when every widget shows its field of the settings.
+  const auto shows = [this](const DisplaySettings &settings) {
+    bool all = true;
+    each_field(settings, [&all](auto widget, std::int32_t value) { all = all && shows_value(widget, value); });
+    return all;
+  };
+  // A button is enabled only while a click on it would make a difference.
+  const auto refresh_buttons = [this, shows] {
+    const DisplaySettings shown = shown_settings();
+    pApply_Button->setEnabled(!shows(display_settings));
+    pColorDefault_Button->setEnabled(!shows(after_reset(shown, set_color_defaults)));
+    pColorMono_Button->setEnabled(!shows(after_reset(shown, set_color_mono)));
+    pFontDefault_Button->setEnabled(!shows(after_reset(shown, set_font_defaults)));
+    pLineDefault_Button->setEnabled(!shows(after_reset(shown, set_line_defaults)));
+  };
+  each_field(display_settings,
+             [this, &refresh_buttons](auto widget, std::int32_t) { on_change(widget, this, refresh_buttons); });
+  // The widgets were filled before they were watched.
+  refresh_buttons();
 }
 
 void cDisplayControlDialogImpl::show_settings(const DisplaySettings &settings) {
+  // Each widget that changes sets the buttons again, the last one for the complete settings.
   each_field(settings, [](auto widget, std::int32_t value) { show_value(widget, value); });
 }
 
@@ -116,31 +171,26 @@
 
 void cDisplayControlDialogImpl::ColorDefault() {
   // Starting from the widgets keeps unapplied edits on the other tabs while one group is reset.
-  DisplaySettings settings = shown_settings();
-  set_color_defaults(settings);
-  show_settings(settings);
+  show_settings(after_reset(shown_settings(), set_color_defaults));
 }
 
 void cDisplayControlDialogImpl::ColorMono() {
-  DisplaySettings settings = shown_settings();
-  set_color_mono(settings);
-  show_settings(settings);
+  show_settings(after_reset(shown_settings(), set_color_mono));
 }
 
 void cDisplayControlDialogImpl::FontDefault() {
-  DisplaySettings settings = shown_settings();
-  set_font_defaults(settings);
-  show_settings(settings);
+  show_settings(after_reset(shown_settings(), set_font_defaults));
 }
 
 void cDisplayControlDialogImpl::LineDefault() {
-  DisplaySettings settings = shown_settings();
-  set_line_defaults(settings);
-  show_settings(settings);
+  show_settings(after_reset(shown_settings(), set_line_defaults));
 }
 
 void cDisplayControlDialogImpl::Apply() {
   display_settings = shown_settings();
+  // No widget changes here, so no signal sets the button. The widgets show what is stored now, and
+  // the next change of one of them enables the button again.
+  pApply_Button->setEnabled(false);
   // The main window is told only after the new settings are stored.
   window->display_settings_changed();
 }
